Two cases in TestGoodsWindows, the goods search and the category pick, drive a modal dialog from a timer. When a check inside that timer fails, the dialog stays open and the run stands still instead of reporting the failure and going on. If the search dialog does not open at all, its case still passes. Those two cases and salesQueryWindow also show any unexpected message box for real, and it then waits for a click. In these situations we want the case to fail promptly, with the failure reported under its own name, so that unattended runs stay useful.

The trouble starts with what QVERIFY and QCOMPARE do on failure: they record it and execute a plain return. In the search and category cases these macros stand inside a lambda given to QTimer::singleShot, so the return leaves only the lambda. The test function itself is still blocked inside list.Btn_SearchClick() or editor.Edit_CategoryButtonClick(), each of which waits in the event loop of a modal dialog. The line that would close the dialog comes last in the lambda, so a failed check skips it.

Take the category case with a tree that lacks the node "0102-吊坠". Under the present lines nodeOf returns nullptr, QVERIFY(item) records the failure and the lambda returns. The double click is never emitted, the tree dialog stays open and Edit_CategoryButtonClick does not return. The run then stands still until something outside the case kills it, and the cases after it do not get their turn.

The opposite failure is quieter. Suppose Btn_SearchClick returns at once without opening the search dialog. The list has just been reset by clicking the first top-level item, and its count has been checked as 3. The check after the call also expects 3, so it passes although no search step has run. The timer is still pending at that point, and its lambda holds references to locals that are about to go. If it fires in a later case, QVERIFY(search) probably fails there and blames the wrong test.

Both cases need the same three guarantees: the steps really ran, the dialog is gone afterwards whatever happened, and no callback outlives the call. I put them into one template in the anonymous namespace, driveModal, which takes the call that opens the dialog and the steps to run on it. Repeating a cleanup guard and a flag in each lambda would also work, but the two copies could drift apart, and the next case that drives a dialog would have to remember both.

Inside driveModal I use a QTimer object on the stack instead of singleShot. It ticks with interval 0 until there is an active modal widget, then stops itself before doing anything else, so the steps run once even though key clicks may process events. Waiting for a modal widget also covers an opener that handles some events before its dialog appears, where a single shot would fire too early. If the opener returns without a dialog, the timer is destroyed with the function and nothing is left pending.

When the modal widget is of the expected class, the steps receive it as a typed pointer, so the lambdas no longer need their own cast and null check. A modal widget of another class gets no steps, but it is closed all the same and the result is false. I hold the widget in a QPointer because the steps may close the dialog, and I do not want the check afterwards to depend on how its opener manages the object's lifetime.

Closing the leftover dialog brings a risk of its own: it could hide a regression in which OK or a double click stops closing the dialog. Today that regression shows up as a hang, which is unpleasant but at least noticed. So driveModal records whether the dialog had already closed by the time the steps returned, and only then closes what is still visible. A dialog that had to be closed by the helper therefore gives false, and the case fails.

The return value also includes QTest::currentTestFailed(). Suppose a QCOMPARE in the search steps fails after the "2" is typed, because the list shows two codes instead of SP0002. The steps end there, the dialog is still visible, the helper closes it and driveModal returns false. The QVERIFY2 in the test function then ends the case. The output holds two failures, the QCOMPARE with its values and the QVERIFY2 after it, and the first one names the cause. I accept the second entry, because it is what stops the test function itself.

With the missing node "0102-吊坠", the new lines give this sequence: QVERIFY(item) fails and leaves the steps, the tree dialog is still visible, close() ends it, and Edit_CategoryButtonClick returns. The result is false and the case fails at the QVERIFY2. On a sound program the double click closes the dialog itself, the result is true, and the checks on Edit_Category and categoryCode() run as before.

Message boxes are a second way to block. These two cases and salesQueryWindow install no ScriptedMessages, so a message goes to the screen and waits for a click. A failing query in BitBtn1Click would probably report itself that way. ScriptedMessages answers a message and keeps its text, so I create one in each of the three cases before the windows are constructed.

Answering messages silently would only trade a hang for a possible false pass, so each of the three cases also compares messages.texts() with an empty QStringList. I prefer that to checking shown.isEmpty(), because a failure then has the number of messages at hand instead of a bare false. The expectation is safe today: a message shown for real in these cases would already block them, as nothing there dismisses it.

The existing assertions on codes, counts, status text and sums stay as they are, and so does the order of the steps. The comment that describes the zero timer in the search case has to change, because the timer now lives in the helper, and the same goes for the comment in the category case. To try the failure paths by hand, it is enough to misspell the node text or to pass an opener that does nothing. Both should end in a failed case, with the cases after it still running.

@@ -52,6 +52,36 @@
         return;
     QTest::qWait(50);
     w->grab().save(qEnvironmentVariable("AFTERSALES_GRAB_DIR") + u'/' + QString::fromLatin1(name));
+}
+
+// Calls open, which is expected to run a modal Dialog, and runs steps on that dialog from inside
+// its event loop. It returns true when the dialog opened, no check has failed and the steps
+// closed the dialog themselves.
+//
+// A QVERIFY or QCOMPARE that fails in steps leaves only steps, while open still waits for the
+// dialog. So a modal window that is still visible afterwards is closed here, and the case fails
+// instead of standing still.
+template <class Dialog, class Open, class Steps> bool driveModal(Open open, Steps steps)
+{
+    bool closedBySteps = false;
+    // The timer ticks until a modal window is there. It goes with this function, so nothing is
+    // left to fire in a later case when open returns without a dialog.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            steps(dialog);
+            closedBySteps = !modal || !modal->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start(0);
+    open();
+    return closedBySteps && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -221,6 +251,8 @@
         for (const auto &g : goods)
             home.exec("insert into T_Goods (GoodsCode, GoodsName, Category) values (?, ?, ?)",
                       {g[0], QString::fromUtf8(g[1]), g[2]});
+        // No message is expected; one shown for real would wait for a click.
+        ScriptedMessages messages;
         TFrm_Goods list;
         list.show();
         QCOMPARE(list.StatusBar1->currentMessage(), QStringLiteral("当前共有 3 条商品记录"));
@@ -233,11 +265,10 @@
         list.TreeView1Click(list.TreeView1->topLevelItem(0));
         QCOMPARE(home.data()->Qry_Goods->recordCount(), 3);
 
-        // Btn_SearchClick opens the search dialog modally and blocks in its event loop. The zero
-        // timer fires inside that loop, drives the dialog, and closes it so the call returns.
-        QTimer::singleShot(0, [&] {
-            auto *search = qobject_cast<TFrm_S_Goods *>(QApplication::activeModalWidget());
-            QVERIFY(search);
+        // Btn_SearchClick opens the search dialog modally and blocks in its event loop. The steps
+        // run inside that loop and end with OK, which closes the dialog so the call returns.
+        const auto openSearch = [&] { list.Btn_SearchClick(); };
+        const bool searched = driveModal<TFrm_S_Goods>(openSearch, [&](TFrm_S_Goods *search) {
             // Each key typed searches again.
             QTest::keyClicks(search->Edit_Code, QStringLiteral("000"));
             // "000" still matches all three codes; the added "2" narrows the list to SP0002.
@@ -248,7 +279,8 @@
             search->Edit_Code->clear();
             search->Btn_OKClick();   // all boxes empty: lists all and closes
         });
-        list.Btn_SearchClick();
+        QVERIFY2(searched, "the search dialog did not open, failed a check or did not close on OK");
+        QCOMPARE(messages.texts(), QStringList());
         // After the dialog closes, the list holds all three items again.
         QCOMPARE(home.data()->Qry_Goods->recordCount(), 3);
         grabTo(&list, "goods-list.png");
@@ -345,19 +377,21 @@
     {
         TestHome home;
         addCategories(home);
+        // No message is expected; one shown for real would wait for a click.
+        ScriptedMessages messages;
         TFrm_Main main;
         TFrm_AddGoods editor;
         editor.show();
-        // The category button opens the tree modally. The timer double-clicks 0102 inside that
+        // The category button opens the tree modally. The steps double-click 0102 inside that
         // dialog's loop, which picks the node and lets Edit_CategoryButtonClick return.
-        QTimer::singleShot(0, [&] {
-            auto *tree = qobject_cast<TFrm_Tree *>(QApplication::activeModalWidget());
-            QVERIFY(tree);
+        const auto openTree = [&] { editor.Edit_CategoryButtonClick(); };
+        const bool picked = driveModal<TFrm_Tree>(openTree, [&](TFrm_Tree *tree) {
             QTreeWidgetItem *item = nodeOf(tree->TreeView1, "0102-吊坠");
             QVERIFY(item);
             emit tree->TreeView1->itemDoubleClicked(item, 0);
         });
-        editor.Edit_CategoryButtonClick();
+        QVERIFY2(picked, "the category tree did not open, failed a check or did not close on the pick");
+        QCOMPARE(messages.texts(), QStringList());
         QCOMPARE(editor.Edit_Category->text(), QStringLiteral("吊坠"));
         // The editor shows the name and keeps the code apart from it.
         QCOMPARE(editor.categoryCode(), QStringLiteral("0102"));
@@ -376,6 +410,8 @@
         for (const auto &l : lines)
             home.exec("insert into T_SALEDetail (BillCode, GoodsCode, GoodsName, tm, Number, SaleMoney) values (?, ?, '戒指', ?, 1, ?)",
                       {l[0], l[1], l[2], l[3]});
+        // No message is expected; one shown for real would wait for a click.
+        ScriptedMessages messages;
         TFrm_A_Sale window;
         window.resize(1200, 500);
         window.show();
@@ -394,6 +430,8 @@
         window.Edit_GoodsCode->setText("SP0001");
         window.BitBtn1Click();
         QCOMPARE(home.data()->Qry_Count->recordCount(), 2);
+        // Neither query had anything to report.
+        QCOMPARE(messages.texts(), QStringList());
         grabTo(&window, "sales-query.png");
     }
 };
